The archive builder reports its progress while it works: the total number of bytes, then each file and the bytes read from it. The archive builder tests never ask for these reports, so a wrong total, a missing file or bytes counted twice would go unnoticed, and a user would see a progress bar that stops short or overruns. Please have the tests check the reports against the entries actually written, for stored and compressed entries, with and without a solid stream. Empty files and files in nested folders should be covered too.

The builder takes a borrowed `BuildProgress` pointer in `ArchiveBuildOptions`, and the pointer is null by default, which means nobody is told anything. The growth test sets `options.level` and `options.solid` and then calls `pack`, so every build in that loop runs silently. The three callbacks `started`, `file` and `read` have a clear contract: the total once the walk has found the files, then each file and every block of bytes read from it. Nothing in that loop looks at whether the contract holds.

This matters because a progress error leaves the archive itself intact. Suppose the builder announced the blocks of a stored file twice. The packed bytes, the CRC and the method would all still be right, and the checks on `got` would pass. Only the person watching the progress would notice, because the count would run past the total. A separate check on the callbacks is the only way to catch that kind of mistake.

I want a small recorder that derives from `BuildProgress`. It keeps every total it is given in `totals`, and for each file it keeps the shown name and the sum of the bytes reported after it. Adding the blocks up per file is deliberate. The block size is the builder's own choice, and a test that counted calls to `read` would break whenever that size changed, although nothing a user sees would be wrong. The recorder also checks order where it can: a total that arrives after a file has been announced fails, and so do bytes that arrive before any file.

The natural yardstick is the list that `entries()` already returns. It holds the file entries in archive order, without directories, each with its name and `unpSize`. So the comparison belongs in the fixture as `expectProgressMatches`, which takes the recorder and that list. It requires one announced file per entry, equal byte counts, and exactly one total that equals the sum of the unpacked sizes. I considered comparing with the input sizes instead, but then each test would have to keep its own list of expected sizes in walk order. Reading them from the archive ties the progress to what was really written.

The names need some care. The contract says that the shown name uses backslash separators, but it does not say whether the name is the full path or the path inside the archive. I therefore check that there is no forward slash and that the shown name ends with the last component of the entry's name. That is enough to catch a name announced for the wrong file, and it does not settle a choice that the interface leaves open. `ends_with` needs C++20, which the program already uses, since its headers have defaulted comparison operators.

The growth test is the best place to attach the recorder first, because its loop already covers levels 1, 3 and 5, each with and without a solid stream. Some of its entries are stored and others are coded, and the progress should not depend on which path an entry takes. Each pass gets a fresh recorder, since totals from an earlier build would otherwise pile up in `totals` and fail the comparison. The comparison runs after the existing `ASSERT_EQ` on the number of entries, so a wrong entry count is still reported as itself first.

That loop starts at level 1, and its input is a single folder, so I also want a test with a different shape. It packs an empty file, a text, noise one folder down and a table two folders down, at level 0 and at level 3. An empty file is easy to skip by accident, because there is nothing to read from it. Nested folders check that the total covers the whole walk and that folders are not announced as files.

Take the noise file as an example. It has 200000 bytes, so its entry has an `unpSize` of 200000. Today the builder could report those bytes twice and no check would object, because `options.progress` is null. With the recorder in place, the file's sum would be 400000, and the comparison with 200000 would fail with the file's name in the trace. The empty file must appear in the list with a sum of 0. If the builder left it out, there would be three announced files against four entries, and the size assertion would stop the comparison there.

I leave the test with a file that changes while it is read without a recorder. There the total is announced from the walk, while the bytes really read can differ from it, and the interface does not say how the two should be reconciled. Expecting a particular sum would turn a guess into a requirement.

Only test code changes, and the existing expectations stay as they are. Attaching a recorder should not alter what the builder writes, and the growth test still compares the packed bytes with the encoder's output, so it would probably show any such influence. The description at the top of the test should mention progress as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The archive builder's choices per entry: data the coder cannot shrink is
 // stored (at once when samples show it), compressible entries keep exactly
 // the packed bytes the stream encoder gives them, and a file that changes
-// while it is read is stored as read, with a warning.
+// while it is read is stored as read, with a warning. What the build tells
+// of its progress agrees with the entries it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   uint64_t unpSize = 0;
   uint32_t crc = 0;
   Bytes packed;
+};
+
+// Keeps what the build tells: the total, then each file with the sum of the
+// bytes read from it (the size of the blocks is the builder's own matter).
+class RecordingProgress : public BuildProgress {
+ public:
+  struct ToldFile {
+    std::string name;
+    uint64_t bytes = 0;
+  };
+
+  void started(uint64_t totalBytes) override {
+    EXPECT_TRUE(files.empty()) << "the total comes before the first file";
+    totals.push_back(totalBytes);
+  }
+  void file(const std::string& shownName) override { files.push_back({shownName, 0}); }
+  void read(uint64_t bytes) override {
+    ASSERT_FALSE(files.empty()) << "bytes read before any file";
+    files.back().bytes += bytes;
+  }
+
+  std::vector<uint64_t> totals;
+  std::vector<ToldFile> files;
 };
 
 class ArchiveBuilderTest : public ::testing::Test {
@@ -87,6 +111,22 @@
     return out;
   }
 
+  // One total, then the files of the entries in archive order, each with as
+  // many bytes read as its entry unpacks to.
+  static void expectProgressMatches(const RecordingProgress& progress, const std::vector<ReadEntry>& got) {
+    ASSERT_EQ(progress.files.size(), got.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& told = progress.files[i].name;
+      SCOPED_TRACE(told);
+      EXPECT_TRUE(told.ends_with(got[i].name.substr(got[i].name.find_last_of("\\/") + 1))) << got[i].name;
+      EXPECT_EQ(told.find('/'), std::string::npos);
+      EXPECT_EQ(progress.files[i].bytes, got[i].unpSize);
+      total += got[i].unpSize;
+    }
+    EXPECT_EQ(progress.totals, std::vector<uint64_t>{total});
+  }
+
   TempDir dir;
 
  private:
@@ -152,10 +192,13 @@
       ArchiveBuildOptions options;
       options.level = level;
       options.solid = solid;
+      RecordingProgress progress;
+      options.progress = &progress;
       BuildResult result = pack({"in"}, options);
       EXPECT_TRUE(result.warnings.empty());
       std::vector<ReadEntry> got = entries();
       ASSERT_EQ(got.size(), files.size());
+      expectProgressMatches(progress, got);
 
       // The packed bytes as before: one encoder over every entry in
       // archive order (noise included when not solid); in a solid stream
@@ -188,6 +231,27 @@
         started = true;
       }
     }
+  }
+}
+
+// An empty file is told too, with no bytes, and files in nested folders
+// count like the others; the folders themselves are not told as files.
+TEST_F(ArchiveBuilderTest, ProgressCoversEmptyAndNestedFiles) {
+  put("in/a_empty.txt", Bytes());
+  put("in/b_text.txt", corpus::englishText(50000));
+  put("in/sub/c_noise.bin", corpus::pseudoRandom(200000, 13));
+  put("in/sub/deeper/d_table.bin", corpus::recordTable(1000, 4));
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RecordingProgress progress;
+    ArchiveBuildOptions options;
+    options.level = level;
+    options.progress = &progress;
+    BuildResult result = pack({"in"}, options);
+    EXPECT_TRUE(result.warnings.empty());
+    const std::vector<ReadEntry> got = entries();
+    ASSERT_EQ(got.size(), 4u);
+    expectProgressMatches(progress, got);
   }
 }
 
